The cases that run on every platform check how a file is replaced, but they never write over a file in place, which is the way left when a folder takes no new file. They also never read a file piece by piece or move the position in an open file. A text-mode slip on Windows or a wrong position there would go unnoticed. We want these operations checked on the same footing: exact bytes, old content cut off, the same file kept, nothing left beside it, the lock still held, Russian folder names working, and a missing file not created.

The opening comment of this test promises "bytes kept exactly" on every platform, and the fixture describes its cases as ones that replace files under the folder's lock. The helper that ends with the call of ReplaceFile covers one way to change a file. The library has another way, OverwriteInPlace, which its header calls the one way left to change a file in a folder that takes no new file. No case here calls it, nor ReadSome, SeekBy or WriteAll.

This gap matters most where the two platforms differ. The header is implemented once for POSIX and once for Windows, and an in-place write depends on things that a rename does not: where the file position stands, whether the file is cut after the last byte, and whether the handle translates line ends. A replacement writes into a new file, so it cannot show an old tail that was left uncut in the file being changed.

I want the in-place path to be used here as a game should use it, so the fixture gets a helper that takes the exclusive lock with no patience and then writes through the lock's own location. This mirrors the existing helper, which also passes lock.Location() on. The lock object outlives the write, so the file is closed before the lock is let go.

The write itself goes into a second helper, OverwriteAt, which takes a FileLocation. The reason is the case that already holds an exclusive lock. If that case called a helper that asks for its own lock, the request would be refused, because a writer excludes everyone. Splitting the work lets that case write under the lock it has, while three other cases use the short form.

OverwriteAt returns false if the file does not open, if the write fails or if Close reports an error. Close can report a late write error, according to its declaration, so dropping its answer would hide exactly the kind of failure an in-place write can have. I evaluate the write first and keep its result, then close and combine the two. That way the file is closed by Close even when the write fails.

The first new case begins with a file of 1000 x's and writes AllBytes over it. AllBytes gives 264 bytes, so an implementation that forgets to cut the file would leave 736 x's behind the new content, and the comparison with Read would fail. Today no case notices that. The same case then writes AllBytes twice over, 528 bytes, so that growth is checked too, and finishes with "second", whose size must be 6 when the file is opened again.

The second case concerns the position. The file holds "the old table", which is 13 bytes, and the case reads all of it through the same handle before calling OverwriteInPlace with "new". The declared behaviour is to write from the start, so the result must be "new". If the write began at the current position instead and the file were cut after it, the content would be "the old tablenew". A freshly opened file could not expose this mistake, since its position is already at the start.

The third case pins down what "in place" means. I give the file a second name with a hard link and overwrite it through the first name; both names must then show the new bytes. A replacement afterwards must change only the first name, because it puts a new file there. Without this, an in-place write that quietly turned into a replacement would pass the content checks of the other cases.

Some file systems have no hard links, and the library itself allows for that. I therefore use the std::error_code overload of create_hard_link and skip that one case when the link cannot be made. A temporary folder on such a file system says nothing about OverwriteInPlace, so a failure there would mislead.

In the case about the lock, I place an in-place write between the two replacements and check that the file reads "one and a half" before the second replacement runs. The existing comment about the folder remaining the same through both replacements stays true. The final content is still decided by the second replacement, so the later checks keep their meaning, and they now also cover a lock that has lived through an in-place write.

Piecewise reading needs its own case. A buffer of 7 bytes does not divide 264: full reads would give 37 pieces and a last one of 5. ReadSome promises only up to size bytes, so I do not assert the size of each piece. I collect until the count is no longer positive, require it to be 0 rather than -1, and compare the whole with AllBytes. Text mode on Windows would already go wrong at the "\r\n" or at the 0x1a byte near the start.

After the end is reached, SeekBy with -4 should leave the last four bytes as the rest, so ReadAtMost must return AllBytes().substr(260). I give it a limit of 264, the size of the whole file. A tighter limit would depend on whether "a file that holds more" counts the whole file or only the rest, and the declaration does not settle that clearly enough for a test.

WriteAll is checked in the middle of "0123456789". Moving 4 forward and writing a line feed and 0x1a replaces the digits 4 and 5 and leaves the position at 6. Moving back 3 puts it at 3, so the rest is "3", the two written bytes and "6789". The file on disk must still have ten bytes. If the line feed became "\r\n", there would be three written bytes and both comparisons would fail.

Two smaller places complete the coverage. Opening a missing file with FileAccess::ReadWrite must give Missing and create nothing, since an in-place write can only change a file that exists. In the folder with the Russian name, the file is also overwritten in place before it is located and removed. I leave out writes interrupted halfway, because OverwriteInPlace makes no promise about what a reader finds then. The opening comment and the fixture's comment are widened to match.

@@ -1,7 +1,8 @@
 // The file library's promises that hold on every platform, checked with the
 // same cases on Linux and, under Wine, on Windows (scripts/check-windows.sh):
-// bytes kept exactly, no file taken or left behind, the lock's exclusion,
-// special files refused, the size limit, folders with Russian names.
+// bytes kept exactly, by a replacement and by a write in place, no file taken
+// or left behind, the lock's exclusion, special files refused, the size limit,
+// reading in pieces, folders with Russian names.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -36,7 +37,7 @@
 
 using namespace std::chrono_literals;
 
-// Cases that replace files under the folder's lock, as games do. The clean-up inside ReplaceFile
+// Cases that change files under the folder's lock, as games do. The clean-up inside ReplaceFile
 // takes away any temporary of the same file, so without the lock it could remove one that another
 // game is still writing.
 class EveryPlatform : public test::FilesTest {
@@ -51,6 +52,20 @@
         // the very folder that is locked.
         return ReplaceFile(lock.Location(), bytes, FilePermissions::ForNewFile(), how).result;
     }
+    // Writes over the file in place, for a caller that already holds the lock of its folder.
+    static bool OverwriteAt(const FileLocation& at, const std::string& bytes) {
+        OpenedFile opened = OpenRegularFile(at, FileAccess::ReadWrite);
+        if (opened.outcome != OpenOutcome::Opened) return false;
+        const bool written = OverwriteInPlace(opened.file, bytes);
+        // Closing can report a late write error, so its answer counts too.
+        return opened.file.Close() && written;
+    }
+    // The same under a lock of its own, as Replace does.
+    static bool Overwrite(const std::filesystem::path& file, const std::string& bytes) {
+        FolderLock lock;
+        if (!lock.Acquire(file, LockKind::Exclusive, 0ms)) return false;
+        return OverwriteAt(lock.Location(), bytes);
+    }
     // Every byte value, the line ends and the end-of-file byte of text mode
     // among them.
     static std::string AllBytes() {
@@ -78,6 +93,57 @@
     EXPECT_EQ(opened.size, 6u);
     EXPECT_TRUE(opened.permissions.AnyoneMayWrite());
     EXPECT_TRUE(opened.writable);
+}
+
+TEST_F(EveryPlatform, AnOverwriteInPlaceKeepsEveryByteAndCutsTheRest) {
+    const std::filesystem::path file = dir / "table.bin";
+    // Longer than the 264 bytes written over it: without the cut, 736 of these would stay.
+    Write(file, std::string(1000, 'x'));
+    ASSERT_TRUE(Overwrite(file, AllBytes()));
+    EXPECT_EQ(Read(file), AllBytes());
+    // The file has to grow as well as shrink.
+    const std::string longer = AllBytes() + AllBytes();
+    ASSERT_TRUE(Overwrite(file, longer));
+    EXPECT_EQ(Read(file), longer);
+    ASSERT_TRUE(Overwrite(file, "second"));
+    EXPECT_EQ(Read(file), "second");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"table.bin"});
+
+    const OpenedFile opened = OpenRegularFile(file, FileAccess::Read);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(opened.size, 6u);
+}
+
+TEST_F(EveryPlatform, AnOverwriteInPlaceBeginsAtTheStartWhateverWasRead) {
+    const std::filesystem::path file = dir / "table.bin";
+    Write(file, "the old table");
+    OpenedFile opened = OpenRegularFile(file, FileAccess::ReadWrite);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    // Reading leaves the position at the end, where a write that does not go back would begin.
+    std::string bytes;
+    ASSERT_EQ(ReadAtMost(opened.file, 100, bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, "the old table");
+    EXPECT_TRUE(OverwriteInPlace(opened.file, "new"));
+    EXPECT_TRUE(opened.file.Close());
+    EXPECT_EQ(Read(file), "new");
+}
+
+TEST_F(EveryPlatform, AnOverwriteInPlaceChangesTheSameFile) {
+    const std::filesystem::path file = dir / "table.bin";
+    const std::filesystem::path other = dir / "other.bin";
+    Write(file, "old");
+    // A second name of the same file tells a change of the file from a new file under its name.
+    std::error_code ec;
+    std::filesystem::create_hard_link(file, other, ec);
+    if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+    ASSERT_TRUE(Overwrite(file, "in place"));
+    EXPECT_EQ(Read(file), "in place");
+    EXPECT_EQ(Read(other), "in place");
+    // A replacement puts a new file under the one name and leaves the other with the old file.
+    ASSERT_EQ(Replace(file, "replaced", ReplaceHow::OverExisting), ReplaceOutcome::Result::Replaced);
+    EXPECT_EQ(Read(file), "replaced");
+    EXPECT_EQ(Read(other), "in place");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"other.bin", "table.bin"}));
 }
 
 TEST_F(EveryPlatform, ACreationNeverTakesThePlaceOfAFile) {
@@ -166,6 +232,10 @@
     ASSERT_TRUE(lock.Acquire(file, LockKind::Exclusive, 0ms));
     ASSERT_EQ(ReplaceFile(lock.Location(), "one", FilePermissions::ForNewFile(), ReplaceHow::OnlyIfMissing).result,
               ReplaceOutcome::Result::Replaced);
+    // A write in place goes through the lock already held; Overwrite would ask for a second one
+    // and be refused.
+    ASSERT_TRUE(OverwriteAt(lock.Location(), "one and a half"));
+    EXPECT_EQ(Read(file), "one and a half");
     // The first replacement put a new file under the name. A lock on the file itself would have
     // stayed with the old one; the folder remains the same through both.
     ASSERT_EQ(ReplaceFile(lock.Location(), "two", FilePermissions::ForNewFile(), ReplaceHow::OverExisting).result,
@@ -272,6 +342,9 @@
     Write(dir / "file", "x");
     EXPECT_EQ(OpenRegularFile(dir / "folder", FileAccess::Read).outcome, OpenOutcome::NotRegular);
     EXPECT_EQ(OpenRegularFile(dir / "missing", FileAccess::Read).outcome, OpenOutcome::Missing);
+    // Opening for a write in place changes only a file that is there and makes none.
+    EXPECT_EQ(OpenRegularFile(dir / "missing", FileAccess::ReadWrite).outcome, OpenOutcome::Missing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // The plain file opens even for writing, which shows that the refusals come from the kind of
     // file and not from the folder it is in.
     EXPECT_EQ(OpenRegularFile(dir / "file", FileAccess::ReadWrite).outcome, OpenOutcome::Opened);
@@ -319,6 +392,41 @@
     }
 }
 
+TEST_F(EveryPlatform, AFileReadInPiecesGivesEveryByte) {
+    Write(dir / "file", AllBytes());
+    OpenedFile opened = OpenRegularFile(dir / "file", FileAccess::Read);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    // Seven does not divide the 264 bytes, so the last piece is a short one.
+    char buffer[7];
+    std::string bytes;
+    std::ptrdiff_t n = 0;
+    while ((n = ReadSome(opened.file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    // The end and not an error, which would be -1.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(bytes, AllBytes());
+    // Four bytes back from the end, the rest is those four alone.
+    ASSERT_TRUE(SeekBy(opened.file, -4));
+    ASSERT_EQ(ReadAtMost(opened.file, 264, bytes), ReadOutcome::Read);
+    EXPECT_EQ(bytes, AllBytes().substr(260));
+}
+
+TEST_F(EveryPlatform, AWriteInTheMiddleChangesOnlyItsOwnBytes) {
+    Write(dir / "file", "0123456789");
+    OpenedFile opened = OpenRegularFile(dir / "file", FileAccess::ReadWrite);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    // A line end and the end-of-file byte, which text mode would not keep as they are.
+    const std::string middle = "\n\x1a";
+    ASSERT_TRUE(SeekBy(opened.file, 4));
+    ASSERT_TRUE(WriteAll(opened.file, middle));
+    // The write moved the position to 6, so three back is the digit before the written bytes.
+    ASSERT_TRUE(SeekBy(opened.file, -3));
+    std::string rest;
+    ASSERT_EQ(ReadAtMost(opened.file, 100, rest), ReadOutcome::Read);
+    EXPECT_EQ(rest, "3" + middle + "6789");
+    EXPECT_TRUE(opened.file.Close());
+    EXPECT_EQ(Read(dir / "file"), "0123" + middle + "6789");
+}
+
 TEST_F(EveryPlatform, FoldersWithRussianNamesWork) {
     // Cyrillic letters and a space in the folder's name; the file's own name stays ASCII, so the
     // folder part alone is on trial.
@@ -327,6 +435,9 @@
     const std::filesystem::path file = folder / "Rec.qrx";
     ASSERT_EQ(Replace(file, AllBytes(), ReplaceHow::OnlyIfMissing), ReplaceOutcome::Result::Replaced);
     EXPECT_EQ(Read(file), AllBytes());
+    // The other way to change a file has to find its way into such a folder too.
+    ASSERT_TRUE(Overwrite(file, "in place"));
+    EXPECT_EQ(Read(file), "in place");
     const std::optional<FileLocation> at = LocateFile(file);
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->name, "Rec.qrx");
